While transcribing, the status line shows the end of the recognised text, but in a narrow window its right side is cut off, which hides the newest words. When space is short, the newest words should stay visible, with an ellipsis marking the cut beginning.

The constructor creates `partial_` as a plain `QLabel`. Its content is what `partialTextTail` returns, the last 60 user-perceived characters of the engine's partial text, because the newest words show that the run is moving. The status line must not widen the window, so the label can probably be laid out narrower than those 60 characters. A plain `QLabel` is left-aligned by default and clips whatever does not fit on the right. It therefore hides the words that the tail was chosen to show, and no ellipsis marks the loss.

The file already uses `ElidedLabel`, but that class shows as much as fits followed by an ellipsis, so it would drop the same words. Shortening the string whenever the text is set is also wrong: the label can change width later, and anyone reading `partialText().text()` would get a shortened string. I prefer a small `QLabel` subclass, local to this source file, that shortens the text with `Qt::ElideLeft` while painting. Every repaint uses the current width, and `text()` stays whole. Since `partial_` is a `QLabel*` and `partialText()` returns a `QLabel&`, the header does not change.

Take the tail "we will meet again at the station tomorrow" in a label with room for about ten characters. At present it shows roughly "we will me", and the display stays the same while further words are appended behind the clipped edge. With the new label it shows something like "…tomorrow", the exact cut depending on the font. The short tail "hello" in the same label is returned unchanged by `elidedText`, so `QLabel::paintEvent` draws it as it does today.

An empty text also takes the `QLabel` path. A shortened text is always drawn as plain text, which suits recognised speech. The painter starts with the widget's font and foreground colour, so the shortened text keeps the label's look. A test should render two long tails that differ only in their last word at a small width and expect different images, and it should check that `text()` still returns the full tail.

@@ -18,14 +18,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace vendra {
 
+namespace {
+
+// A one-line label that keeps the end of its text in view: when the width is short, the beginning
+// gives way to an ellipsis. text() stays the whole text.
+class TailLabel : public QLabel {
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideLeft, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter(this).drawText(area, int(alignment()), shown);
+    }
+};
+
+} // namespace
+
 StatusLine::StatusLine(AppState& state, UpdateChecker& updates, QWidget* parent)
     : QWidget(parent), state_(state), phaseIcon_(new QLabel), progress_(new QProgressBar),
-      spinner_(new QProgressBar), phaseText_(new ElidedLabel), partial_(new QLabel),
+      spinner_(new QProgressBar), phaseText_(new ElidedLabel), partial_(new TailLabel),
       cancel_(new QPushButton), details_(new QPushButton), missing_(new QWidget),
       missingNote_(new QLabel), unsaved_(new QLabel), fileName_(new ElidedLabel),
       donate_(new QPushButton) {
